A WHERE condition can only be written with its column on the left. price > 0 works, but the same test written as 0 < price is refused, although it is ordinary SQL and common in hand-written queries and CHECK constraints. Please accept a number or string constant on the left of a comparison operator when a column, typeof(column) or length(column) stands on the right, including the column % integer form and a COLLATE after the column. The result must be the same as for the column-first spelling. Conditions that are accepted today must keep their meaning.

ParseWhere fills one ZSqlCondition per test. After it resets the group, the function and the subquery fields, it goes straight to asking whether the token at the cursor is typeof or length. The first operand is therefore always taken to be a column or a function of one. Nothing at that point considers a constant, and the constant field is cleared only later, just before the operator is examined.

Take WHERE 0 < price. Under the present lines the cursor stands on the integer token 0, which is neither typeof nor length, so it is handed on to be read as a column. A number is not a column name, so the parse probably fails right there and the user is told that the syntax is not supported. WHERE price > 0 says exactly the same thing and is read without trouble.

The condition has one tested column and one constant, and that is enough for both spellings. A comparison with the constant first is the same comparison with the operands swapped, so I only need the mirrored operator: < becomes >, <= becomes >=, and the reverse, while = and <> stay as they are. With the new lines, 0 < price gives op kSqlOpGt, kind kSqlValInteger and constant 0, which is what price > 0 gives. Whatever evaluates a condition or picks an index for it needs no change, because it receives a form it already knows.

The alternative is to record in the condition which side the constant came from. That would need a new field in ZSqlCondition and a second case wherever the operator is read, for no gain, since the two spellings do not differ in meaning. This also holds for a NULL in the column: 0 < NULL and NULL > 0 are both NULL. That matters because the CHECK constraint code calls ParseWhere too, with a null db, and a CHECK treats NULL differently from false. Mirroring keeps the two spellings equal there as well.

I read the constant and the operator before the existing operand code and then let that code run as it is. This way typeof, length and the % form work on the right side without a second copy of their parsing. For example, 'text' = typeof(v) sets the function as usual and ends with op kSqlOpEq and a TEXT constant. Similarly, 0 = id % 2 ends as id % 2 = 0. The two Clear calls have to move ahead of this step, otherwise they would wipe the constant that was just read. Once the column is read, the chain that looks for IS, LIKE, IN and the other operators needs a first branch that stores the operator and kind already known and reads nothing more.

SqlParseConstant returns false and moves nothing when the cursor is not on a constant, so a condition that begins with an identifier takes the same path as before. It also accepts a leading minus, so -5 <= delta becomes delta >= -5 without extra work.

Some texts begin with a constant but still do not fit, such as WHERE 1 = 1, WHERE 5 or 5 IN (1, 2). For these the helper checks that a comparison operator follows and that the token after it is an identifier. If not, it puts the cursor back on the constant and fails. The restore matters because the refusal message names the token at which the parser stopped, and these statements should still be reported at their constant. NULL needs its own check: it is an identifier token, so 5 = NULL would otherwise go on as a comparison with a column called NULL.

COLLATE needs some care. In the column-first form, the clause after the first operand belongs to the column and goes into cond->collate. In the constant-first form the column is the right side, so I skip that early read and leave the clause to the ParseCollate that already follows the right side. Since cond->collate is still -2 then, the column's clause is the one that should take effect. Reading it early would let a second COLLATE pass and be silently ignored, whereas now a second one stays unread. A COLLATE written directly after the left constant is not a comparison operator, so that form remains refused.

Two comments need to follow the code. The one at the top should say that a comparison with a constant may be written either way round. The one about a COLLATE after the right side should say whose clause it is when the constant comes first.

Tests should compare the parsed condition of each pair: all six comparisons with integer, real and string constants, a negative constant, typeof, length, the % form and a trailing COLLATE NOCASE. A clause such as 0 < a AND a < 10 OR 'x' = b should check that grouping still works. Refusals worth pinning down are 1 = 1, 5 = NULL and a bare 5, each with the cursor left on the first constant.

@@ -1,4 +1,6 @@
 // WHERE clause parsing: a flat OR of AND-groups of single-column conditions.
+// A comparison with a constant may be written either way round (price > 0,
+// 0 < price); the parsed condition has the column first.
 #include <new>
 
 #include "ZClasses/SQLite/Sql/ZSQLiteSQL.h"
@@ -13,6 +15,38 @@
 // The kind of condition a constant makes.
 int32_t ConstantKind(const ZSqlValue& v) {
   return v.type == kSqlInteger ? kSqlValInteger : (v.type == kSqlReal ? kSqlValReal : kSqlValText);
+}
+
+// The comparison that holds for (b, a) exactly when op holds for (a, b).
+ZSqlOp MirroredOp(ZSqlOp op) {
+  switch (op) {
+    case kSqlOpLt: return kSqlOpGt;
+    case kSqlOpLe: return kSqlOpGe;
+    case kSqlOpGt: return kSqlOpLt;
+    case kSqlOpGe: return kSqlOpLe;
+    default: return op;  // = and <> read the same both ways
+  }
+}
+
+// A constant written before the column it is compared with (0 < price): moves
+// past it and the operator, and *op receives the comparison as it reads with
+// the column first (price > 0). Without a constant at the cursor nothing
+// moves and *op is kSqlOpNone. False, the cursor back at the constant, when
+// no comparison with a name follows it.
+bool ParseConstantFirst(ZSqlQuery* q, const ZSqlToken* tokens, ZSqlValue* constant, ZSqlOp* op) {
+  int32_t& c = q->cursor;
+  const int32_t start = c;
+  *op = kSqlOpNone;
+  if (!SqlParseConstant(tokens, &c, true, constant)) return true;
+  *op = MirroredOp(SqlComparisonOp(tokens[c]));
+  const ZSqlToken& next = tokens[c + 1];
+  // NULL is an identifier token too, but names no column.
+  if (*op == kSqlOpNone || next.kind != kSqlTokIdent || ZSQLiteSQL::TokenIs(&next, "null")) {
+    c = start;
+    return false;
+  }
+  ++c;
+  return true;
 }
 
 bool AddInValue(ZSqlQuery* q, const ZSqlValue& v) {
@@ -126,6 +160,10 @@
     cond->function = kSqlFuncNone;
     cond->subqueryColumn = 0;
     cond->subqueryAffinity = kSqlAffNone;
+    cond->constant.Clear();
+    cond->upper.Clear();
+    ZSqlOp mirrored = kSqlOpNone;  // set when the constant is written first
+    if (!ParseConstantFirst(q, tokens, &cond->constant, &mirrored)) return false;
     const uint8_t function = TokenIs(&tokens[c], "typeof")   ? kSqlFuncTypeof
                              : TokenIs(&tokens[c], "length") ? kSqlFuncLength
                                                              : kSqlFuncNone;
@@ -151,13 +189,16 @@
     cond->collate = -2;
     cond->lowerCollate = -2;
     cond->upperCollate = -2;
-    if (!ParseCollate(q, tokens, &cond->collate)) return false;
+    // After a constant the column is the right side: its COLLATE is read below.
+    if (mirrored == kSqlOpNone && !ParseCollate(q, tokens, &cond->collate)) return false;
     const ZSqlToken& t = tokens[c];
     bool negated = TokenIs(&t, "not");
     int32_t k = c + (negated ? 1 : 0);
-    cond->constant.Clear();
-    cond->upper.Clear();
-    if (TokenIs(&t, "is")) {
+    if (mirrored != kSqlOpNone) {
+      // Both sides and the operator are read already.
+      cond->op = mirrored;
+      cond->kind = ConstantKind(cond->constant);
+    } else if (TokenIs(&t, "is")) {
       if (TokenIs(&tokens[c + 1], "null")) {
         cond->op = kSqlOpEq;
         c += 2;
@@ -250,7 +291,9 @@
     } else {
       return false;
     }
-    // A COLLATE after the right side: the column's own COLLATE goes first.
+    // A COLLATE after the right side: the column's own COLLATE goes first
+    // (with the constant written first, the right side is the column and this
+    // one is its own).
     // A second one after BETWEEN's upper bound wraps the first and wins.
     // After an IN list or IS NULL it would apply to the test's result, and
     // LIKE takes none: it changes no comparison there.
